The waybill form tests for whole-number fields let some faults through. After each refusal they type 1 over the refused text. Piezas already starts at 1, so a lost correction, or a refusal that resets the count, would go unnoticed. The test of digits alone also claims that the field keeps the focus, yet checks only the current column. The over-long count has a single example, and ten digits, the longest allowed, are not tried. Please make these tests prove that the held number survives, corrections are stored, the editor keeps the focus, and ten digits are accepted.

These tests describe what the form does when a user types something that a whole-number field cannot take. A box explains the refusal, the field keeps the focus and the typed text, and the item keeps the number it held. That description is right, but several of the checks are weaker than the comments above them.

The main weakness is in the table of refused texts. Each row types a bad text, expects the box, checks the held value and then types a whole number over the bad text. That whole number is always 1. The held value for piezas is also "1" in the very first row, before any correction has been made, so the field starts there. From then on, the number before the refusal, the starting number and the corrected number are the same.

Take the second piezas row, where the typed text is "1.5". Under the present checks the held value is "1", whether the form kept the previous correction or put the field back to its starting count. If the correction from the row before never reached the item, the result would still be "1". The check passes in all three situations, although only one of them is the intended behaviour.

With a different correction in each piezas row, those situations separate. The first row corrects "1.500" to "2", so the second row must find "2" held after "1.5" is refused, and it then corrects to "3". A reset to the starting count would show "1" and fail. A lost correction would also show "1", and the check made straight after typing the correction would already have failed in the first row. That check belongs there because it reports the fault in the row that causes it.

I do not vary the correction for destino. It is a contact number, and the form probably looks it up, so an arbitrary number could bring up behaviour that these tests have no business assuming. Its corrections stay at "1", which the test already types there. The first destino row still tells something, because the held value is null before the correction and "1" after it.

The table can also cover a few more combinations of the same texts. Piezas gets a pasted "1.5", because its only pasted text today is "1,234.56". Destino gets a typed "1.5" and a pasted ".5", forms that are so far tried only on piezas. All of these break the same rule, digits alone, so the expected message is the one already asserted. I leave out signs, exponents and plain letters, because the runtime may reject those with a different text before the form's own rule applies.

The second weakness concerns the focus. The comment on the digits-alone test says that the field keeps it, but the test compares only GetColumnName and the editor's text. The current column of a grid and the widget that has the keyboard focus are separate things. The over-long count test does check hasFocus on the editor, so the two tests disagree about what a refusal means.

I therefore put the description of a refused field in one place, expectStillAt. It checks that the column is current, that the editor is a QLineEdit, that it has the focus and that it shows the typed text. Both tests call it after the box has been shown. The held value remains a separate expectAmount call, since that is a method of the fixture and the expected number belongs to each case.

A free function that takes the driver is enough here, because grid and gridEditor are public on WindowDriver. Deriving a new fixture would also work, but it would move these tests to another suite name, and anyone who filters on WaybillFormTest would silently stop running them. Keeping the fixture avoids that for no extra cost.

One detail needs care. An ASSERT inside a helper function returns only from the helper, whereas today a missing editor ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point and does not carry on typing into a form in an unknown state.

The over-long count needs better boundaries. At present the only example is "10000000000", which is the smallest number with eleven digits. I add "99999999999", the largest with eleven. Both must be refused with the message that the value cannot have more than 10 digits. The first case finds "1" held and is corrected to "2", and the second must then find "2" held. Aceptar is clicked after each refusal, and each time the row must be absent from the table and no transaction may be open.

The accepting side of the limit matters as much. A form that refused ten digits would pass the present test, since the only count it accepts there is "12". The second case is therefore corrected to "9999999999", the longest count that numeric(10, 0) holds, and the item must hold exactly that. An unexpected box would fail as well, because the script is still active and has no step left for it.

I stop short of saving the ten-digit count. The final part of the test still types "12" and presses Aceptar, so what reaches the server is the same as now. Saving an enormous number of pieces might touch other rules of the form, which is a separate question from whether the field accepts the digits. The comment says that counts are stored up to the full ten digits and that the last one typed is saved, which is exactly what is checked.

The refusal text is now needed for every case of both tests, so a small function, refusal, builds it from the typed text, the caption and the reason. For "10000000000" and Piezas it gives the same sentence that is spelled out today, with its final full stop. The expected messages therefore do not get looser. Only the tests change, and the form's behaviour is left as it is.

@@ -13,11 +13,29 @@
 namespace {
 
 const QString kNotWhole = QStringLiteral("debe ser un número entero, escrito solo con cifras");
+const QString kTooLong = QStringLiteral("no puede tener más de 10 cifras");
+
+// The text of the box that refuses `typed` at the field captioned `caption`.
+QString refusal(const QString &typed, const QString &caption, const QString &reason)
+{
+    return QStringLiteral("El valor '%1' no es válido para %2: %3.").arg(typed, caption, reason);
+}
+
+// A refusal leaves the user at the field: its column is current, and its editor has the focus and
+// still shows what was typed.
+void expectStillAt(intl::test::WindowDriver &driver, const QString &column, const QString &typed)
+{
+    EXPECT_EQ(driver.grid(kGrid)->GetColumnName(), column);
+    auto *editor = qobject_cast<QLineEdit *>(driver.gridEditor(kGrid));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(editor->text(), typed);
+}
 
 // The pieces and the consignee's contact number are plain edits of whole-number columns: a text
 // that is not digits alone is refused at the field (a plain edit would read it as a fraction the
 // server rounds, or "1.000" as one where a thousand may be meant); the field keeps the focus and
-// the number it held.
+// the number it held, and the whole number typed over it is stored.
 TEST_F(WaybillFormTest, WholeNumberFieldsTakeDigitsAlone)
 {
     openForm();
@@ -28,16 +46,20 @@
         const char *caption;
         const char *typed;
         bool pasted;
-        const char *held;   // the value afterwards
+        const char *held;        // the value after the refusal
+        const char *corrected;   // the whole number typed over it
     } cases[] = {
-        {"piezas", "Piezas", "1.500", false, "1"},
-        {"piezas", "Piezas", "1.5", false, "1"},
-        {"piezas", "Piezas", ".5", false, "1"},
-        {"piezas", "Piezas", "1,5", false, "1"},
-        {"piezas", "Piezas", "1.000", false, "1"},
-        {"piezas", "Piezas", "1,234.56", true, "1"},
-        {"destino", "Destinatario", "1,5", false, nullptr},
-        {"destino", "Destinatario", "2.0", true, "1"},
+        {"piezas", "Piezas", "1.500", false, "1", "2"},
+        {"piezas", "Piezas", "1.5", false, "2", "3"},
+        {"piezas", "Piezas", ".5", false, "3", "4"},
+        {"piezas", "Piezas", "1,5", false, "4", "5"},
+        {"piezas", "Piezas", "1.000", false, "5", "6"},
+        {"piezas", "Piezas", "1,234.56", true, "6", "7"},
+        {"piezas", "Piezas", "1.5", true, "7", "8"},
+        {"destino", "Destinatario", "1,5", false, nullptr, "1"},
+        {"destino", "Destinatario", "2.0", true, "1", "1"},
+        {"destino", "Destinatario", "1.5", false, "1", "1"},
+        {"destino", "Destinatario", ".5", true, "1", "1"},
     };
     for (const auto &c : cases) {
         const QString column = QString::fromLatin1(c.column);
@@ -45,8 +67,7 @@
         SCOPED_TRACE((column + QLatin1Char(' ') + typed).toStdString());
         DialogScript script;
         script.expectMessage(QStringLiteral("Error de validación"),
-                             QStringLiteral("El valor '%1' no es válido para %2: %3.")
-                                 .arg(typed, QString::fromLatin1(c.caption), kNotWhole));
+                             refusal(typed, QString::fromLatin1(c.caption), kNotWhole));
         driver().clickCell(kGrid, column, 1);
         if (c.pasted) {
             driver().pressKey(Qt::Key_A, Qt::ControlModifier);   // over what the field holds
@@ -56,14 +77,12 @@
             driver().typeInGrid(kGrid, typed);
         driver().pressInGrid(kGrid, rt::vk::Tab);
         script.verify();
-        EXPECT_EQ(grid()->GetColumnName(), column);
-        auto *editor = qobject_cast<QLineEdit *>(driver().gridEditor(kGrid));
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text(), typed);
+        ASSERT_NO_FATAL_FAILURE(expectStillAt(driver(), column, typed));
         expectAmount(column, c.held);
-        // the user types a whole number over it
-        driver().typeInGrid(kGrid, QStringLiteral("1"));
+        // the user types a whole number over it, which is stored
+        driver().typeInGrid(kGrid, QString::fromLatin1(c.corrected));
         driver().pressInGrid(kGrid, rt::vk::Tab);
+        expectAmount(column, c.corrected);
     }
     enter(QStringLiteral("piezas"), QStringLiteral("12"));
     driver().click(QStringLiteral("cb_1"));
@@ -76,31 +95,40 @@
 // A count longer than its column holds (numeric(10, 0): ten digits) is refused at the field with
 // the form's own text, once, before Aceptar can meet the server's overflow: the field keeps the
 // focus and what it held, Aceptar saves nothing and says nothing more, and a count typed over it
-// is saved.
+// is stored, up to the full ten digits; the last one typed is saved.
 TEST_F(WaybillFormTest, ACountLongerThanItsColumnHoldsIsRefusedAtTheField)
 {
     openForm();
     startExportParcel(QStringLiteral("3000015"));
-    const QString typed = QStringLiteral("10000000000");
+    const struct
     {
+        const char *typed;
+        const char *held;        // the value after the refusal
+        const char *corrected;   // the count typed over it
+    } cases[] = {
+        {"10000000000", "1", "2"},
+        {"99999999999", "2", "9999999999"},   // corrected to the longest count the column holds
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        SCOPED_TRACE(c.typed);
         DialogScript script;
         script.expectMessage(QStringLiteral("Error de validación"),
-                             QStringLiteral("El valor '10000000000' no es válido para Piezas: no puede tener más de 10 cifras."));
+                             refusal(typed, QStringLiteral("Piezas"), kTooLong));
         enter(QStringLiteral("piezas"), typed);
         script.verify();
-        EXPECT_EQ(grid()->GetColumnName(), QStringLiteral("piezas"));
-        auto *editor = qobject_cast<QLineEdit *>(driver().gridEditor(kGrid));
-        ASSERT_NE(editor, nullptr);
-        EXPECT_TRUE(editor->hasFocus());
-        EXPECT_EQ(editor->text(), typed);
-        expectAmount(QStringLiteral("piezas"), "1");
+        ASSERT_NO_FATAL_FAILURE(expectStillAt(driver(), QStringLiteral("piezas"), typed));
+        expectAmount(QStringLiteral("piezas"), c.held);
         // told once: Aceptar neither saves nor opens another box
         driver().click(QStringLiteral("cb_1"));
         script.verify();
         EXPECT_EQ(grid()->GetColumnName(), QStringLiteral("piezas"));
+        EXPECT_FALSE(scalar(QStringLiteral("select guia from guias_internacionales where guia = '3000015'")).isValid());
+        EXPECT_FALSE(transactionOpen());
+        // a count the column holds, typed over it, is stored
+        enter(QStringLiteral("piezas"), QString::fromLatin1(c.corrected));
+        expectAmount(QStringLiteral("piezas"), c.corrected);
     }
-    EXPECT_FALSE(scalar(QStringLiteral("select guia from guias_internacionales where guia = '3000015'")).isValid());
-    EXPECT_FALSE(transactionOpen());
     enter(QStringLiteral("piezas"), QStringLiteral("12"));
     driver().click(QStringLiteral("cb_1"));
     EXPECT_EQ(scalar(QStringLiteral("select piezas::text from guias_internacionales where guia = '3000015'")).toString(),
